Reading snapshot version information from an attribute block succeeds for any dependent part of 24 bytes or more, even one of another layout such as an ordinary file's. Report those as RC_INVALID_FORMAT, so that unrelated attributes do not pass for a backup date and status.

snapInfoFromObjInfo decides whether an attribute block holds snapshot version information by three things: the block is readable, it has a dependent part, and that part has at least snapinfo::kBytes, which is 24. The layout of the part is not considered. A dependent part begins with its version byte, and only 201 marks the snapshot layout. The version 8 part of an ordinary file record is 149 bytes long, so it passes the length test easily and its first 24 bytes go to snapInfoDecode.

The result matters because sbrm_manager.cpp sets hasInfo from the zero return code alone. An object with a foreign part therefore counts as having snapshot information, with a date and status taken from unrelated fields. I could leave the comparison of info->version to callers, but the function already answers whether the block is usable, and its return code is what that caller relies on. Requiring exactly 24 bytes would be the wrong test too: it refuses longer parts that are accepted today and still ignores the layout. I prefer to compare the byte at kVersionAt with kVersion, in a small file-local predicate that also takes over the null and length checks.

The order inside the predicate matters: the pointer and the length have to be checked before the version byte is read. RC_INVALID_FORMAT remains the right code, since the content is not in the expected format, and info->version is already 0 at that point, so a refused part does not look current. snapInfoDecode itself should stay permissive, because other modules hand it raw bytes directly.

With a 149-byte part starting with 8, the present condition lets it through and the function returns 0; with the version test it returns RC_INVALID_FORMAT. A 24-byte part starting with 201 returns 0 both ways, and a 23-byte part is refused both ways. A test should pin down these three cases, plus a part longer than 24 bytes that starts with 201, which must still be read.

@@ -9,6 +9,17 @@
 #include "fileio/attrib/attrib_block.h"
 #include "fileio/attrib/attrib_wire.h"
 #include "host/byte_order.h"
+
+namespace {
+
+// Whether the dependent part of a decoded attribute block is a snapshot version block: at least 24
+// bytes, the first of them 201. The length alone does not tell, since the part of an ordinary file
+// record is longer still. It is tested first, so that the version byte is there to be read.
+bool holdsSnapInfo(const objInfoHeader& h) {
+  return h.dep != nullptr && h.depLength >= snapinfo::kBytes && h.dep[snapinfo::kVersionAt] == snapinfo::kVersion;
+}
+
+}  // namespace
 
 // Moves the version block between its struct, its 24 wire bytes, an attribute record and an
 // attribute block. All paths share one encoder and one decoder: snapInfoAttribBlock builds its
@@ -45,9 +56,8 @@
   // look like a block of the current version.
   info->version = 0;
   objInfoHeader h{};
-  // The length test must come before the decode, which reads 24 bytes without checking.
-  if (objInfo == nullptr || objInfoDecode(objInfo, length, 0, &h) != 0 || h.dep == nullptr ||
-      h.depLength < snapinfo::kBytes)
+  // The part must be tested before the decode, which reads 24 bytes of any layout without checking.
+  if (objInfo == nullptr || objInfoDecode(objInfo, length, 0, &h) != 0 || !holdsSnapInfo(h))
     return RC_INVALID_FORMAT;
   *info = snapInfoDecode(h.dep);
   return 0;
